In the message-thread bridge, the test for whether the message loop still accepts work is written out four times. Creating a reply, posting its job and giving up when nothing could be posted is written out twice. A change to the rule about quitting must therefore be made in several places, and missing one could leave the control thread waiting during shutdown. Each of these two rules should be stated once, and the waiting code in `runOnMessageThread` should be short enough to read at a glance. Results, time-outs, error text and the public functions must stay as they are.

The rule that decides whether the message thread can still do work is simple: a `juce::MessageManager` must exist, and `hasStopMessageBeenSent()` must be false. `messageThreadTakesJobs()` states exactly that. However, `postToMessageThread`, `waitForReply` and the progress loop in `runOnMessageThread` each fetch the manager again and write the negated form of the same condition by hand. That makes four copies of one rule, and only one of them has a name.

The copies agree today, so this is not a bug in behaviour. The risk is in the next change. The comment in `runOnMessageThread` says that nothing will answer when the loop is missing or quitting, and the waiting code depends on the same fact. If someone refined the rule in `postToMessageThread` and forgot the progress loop, a control thread could go on waiting for a job that will never run. The remedy is for the other three places to call `messageThreadTakesJobs()`. I define it ahead of `postToMessageThread`, so that the rule is read before its first use. The header already declares it, so the move is for the reader and not for the compiler.

The second repetition is in posting. `postMessageJob` creates an `AsyncReply`, wraps the job in a `std::shared_ptr<MessageThreadJob>`, calls `postFilling` and returns null if that fails. `runOnMessageThread` does the same with a null `finished`. The only thing that differs is the callback, and `postFilling` already tests `finished` before calling it. So `runOnMessageThread` can call `postMessageJob (std::move (job), nullptr)` and use the reply it returns. After that `postFilling` has a single caller, and its body belongs directly in `postMessageJob`.

The shared pointer around the job can go at the same time. `MessageThreadJob` is a `std::function`, so the lambda can take it by move through an init-capture, and the same holds for `finished`. The lambda remains copyable, which `std::function<void()>` requires of what it stores. It also needs no `mutable`, because calling a `std::function` is a const operation. I call the captures `work` and `whenDone` so that they do not hide the parameters they are moved from.

One small consequence deserves attention. At present the `job` parameter of `postFilling` holds a reference to the shared job until that function returns, so whichever of the two threads lets go last destroys the job's captures. With the move, a posted job belongs to its message alone and is destroyed together with it. The reply still has two owners, the lambda and the caller, and it needs both: a caller that times out drops its reference while the job may still write into the object later.

The third part is the shape of `runOnMessageThread`. After the first wait it has an early return for a null `progress`, then a loop that mixes waiting, the quit test and the comparison of progress values, with a second `mm` that hides the outer one. I move that loop into a helper, `waitWhileProgressing`, next to `waitForReply`. Like its neighbour it returns a bool: true for an answered job, false for giving up. The function then says what it means in one condition: return the reply if the first wait succeeds, or if there is a progress function and the longer wait succeeds, and otherwise return null.

The order of steps inside the helper must not move. `progress()` is called once before the first step, then comes the wait of `stepMs`, then the quit test, and only then the next call to `progress()`. Testing for a quit before asking again matters, because the callable may look at objects that are going away during shutdown. The short-circuit operators in the caller matter as well: `progress` is not touched when the first wait succeeds, and an empty one is never called.

Take a job that is still working when `waitMs` has passed, with a `progress` that gives 5 at first, 9 after one step and 9 again after the second. Under the present lines `seen` starts at 5, becomes 9 after the first step, and the second step finds `now == seen` and returns null. With the helper the values run the same way, the helper returns false, and `runOnMessageThread` returns null. If the job signals during the second step instead, `waitForReply` returns true and both forms hand back the filled reply.

The simpler overload passes an empty `progress`. The existing test with a job that sleeps for 300 ms and a wait of 50 ms expects null. At present, that result comes from the `progress == nullptr` test after the first wait fails. In the new condition the left operand is false, the `progress != nullptr` part is false too, and the function falls through to `return nullptr`. The job still runs later and its result is dropped, as the header promises.

I considered sharing the code that fills the reply between the in-place branch and the posted lambda, since both raise `done`. They are not the same, though. The posted job turns `std::bad_alloc` into the error "out of memory", whereas a job run in place on the message thread lets the exception reach its caller. The posted one also signals the event and runs the callback. Merging them would either change what an in-place caller gets or need a parameter to keep them apart, so that branch keeps its own lines. It only creates its own reply now, because the other path gets one from `postMessageJob`.

No caller has to change. `ControlDispatch.cpp` uses `postMessageJob` with a callback that signals, calls `messageThreadTakesJobs()` directly, and uses both overloads of `runOnMessageThread`; the signatures and the meaning of null stay the same for all of them. The release store on `done` still comes before `event.signal()`, and the callback still comes after both, so a caller that polls `done` reads a complete reply.

The existing bridge tests should pass unmodified. Further tests could usefully pin down the parts that moved: a progress value that stands still for a whole step gives null, one that keeps changing lets a slow job return its reply, and `postMessageJob` runs its callback only once `done` is raised. A job that throws `std::bad_alloc` after being posted should still give a reply whose error is "out of memory". A case with a quit already posted should give null from both posting and waiting, since both now depend on the one test.

@@ -20,10 +20,15 @@
 };
 } // namespace
 
+bool messageThreadTakesJobs()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm != nullptr && ! mm->hasStopMessageBeenSent();
+}
+
 bool postToMessageThread (std::function<void()> fn)
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm == nullptr || mm->hasStopMessageBeenSent())
+    if (! messageThreadTakesJobs())
         return false;
     // post() deletes the message itself when the queue refuses it.
     return (new FunctionMessage (std::move (fn)))->post();
@@ -41,28 +46,37 @@
     {
         if (reply.event.wait (juce::jmin (sliceMs, juce::jmax (0, ms - waited))))
             return true;
-        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-        if (waited + sliceMs >= ms || mm == nullptr || mm->hasStopMessageBeenSent())
+        if (waited + sliceMs >= ms || ! messageThreadTakesJobs())
             return false;
+    }
+}
+
+// Waits on for the job's reply in steps of stepMs, for as long as progress() gives a new value at each step and
+// no quit has been posted.
+bool waitWhileProgressing (AsyncReply& reply, const std::function<uint64_t()>& progress, int stepMs)
+{
+    for (auto seen = progress();;)
+    {
+        if (waitForReply (reply, stepMs))
+            return true;
+        if (! messageThreadTakesJobs())
+            return false;
+        const auto now = progress();
+        if (now == seen)
+            return false;
+        seen = now;
     }
 }
 } // namespace
 
-bool messageThreadTakesJobs()
+// The message runs the job, raises `done` and signals the event, then calls `finished`.
+std::shared_ptr<AsyncReply> postMessageJob (MessageThreadJob job, std::function<void()> finished)
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    return mm != nullptr && ! mm->hasStopMessageBeenSent();
-}
-
-namespace
-{
-// Posts the job; the message runs it, raises `done` and signals the event, then calls `finished`.
-bool postFilling (std::shared_ptr<MessageThreadJob> job, std::shared_ptr<AsyncReply> reply, std::function<void()> finished)
-{
-    return postToMessageThread ([job, reply, finished] {
+    auto reply = std::make_shared<AsyncReply>();
+    const bool posted = postToMessageThread ([work = std::move (job), reply, whenDone = std::move (finished)] {
         try
         {
-            (*job) (*reply);
+            work (*reply);
         }
         catch (const std::bad_alloc&)
         {
@@ -70,18 +84,10 @@
         }
         reply->done.store (true, std::memory_order_release);
         reply->event.signal();
-        if (finished)
-            finished();
+        if (whenDone)
+            whenDone();
     });
-}
-} // namespace
-
-std::shared_ptr<AsyncReply> postMessageJob (MessageThreadJob job, std::function<void()> finished)
-{
-    auto reply = std::make_shared<AsyncReply>();
-    if (! postFilling (std::make_shared<MessageThreadJob> (std::move (job)), reply, std::move (finished)))
-        return nullptr;
-    return reply;
+    return posted ? reply : nullptr;
 }
 
 std::shared_ptr<AsyncReply> runOnMessageThread (MessageThreadJob job, int waitMs)
@@ -91,35 +97,22 @@
 
 std::shared_ptr<AsyncReply> runOnMessageThread (MessageThreadJob job, int waitMs, std::function<uint64_t()> progress, int stepMs)
 {
-    auto reply = std::make_shared<AsyncReply>();
-
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm != nullptr && mm->isThisTheMessageThread())
+    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
     {
+        auto reply = std::make_shared<AsyncReply>();
         job (*reply);
         reply->done.store (true, std::memory_order_release);
         return reply;
     }
 
+    auto reply = postMessageJob (std::move (job), nullptr);
     // Nothing was posted (no message loop, or it is quitting): nothing will answer.
-    if (! postFilling (std::make_shared<MessageThreadJob> (std::move (job)), reply, nullptr))
+    if (reply == nullptr)
         return nullptr;
 
-    if (waitForReply (*reply, waitMs))
+    if (waitForReply (*reply, waitMs) || (progress != nullptr && waitWhileProgressing (*reply, progress, stepMs)))
         return reply;
-    if (progress == nullptr)
-        return nullptr;
-    for (auto seen = progress();;)
-    {
-        if (waitForReply (*reply, stepMs))
-            return reply;
-        if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm == nullptr || mm->hasStopMessageBeenSent())
-            return nullptr;
-        const auto now = progress();
-        if (now == seen)
-            return nullptr;
-        seen = now;
-    }
+    return nullptr;
 }
 
 } // namespace orvantix
